A screen reader that asks for the state of a toolkit button or link cannot tell whether the keyboard focus is on it, or whether it can take the focus at all. It also cannot put the focus there, because that request is always refused. Users who move through the program by keyboard with a screen reader therefore lose their place. The state should say when an object has the focus and when a control can be reached by Tab. A request to focus a shown, enabled control of that kind should be honoured. Other selection requests stay refused as today.

StateBits builds the state from AccessibleFacts only: invisible, unavailable, linked and read-only. None of these concerns the keyboard. AccessibleFacts has no field for the focus either, so a focused button and an unfocused one give the same number. accSelect ignores both of its arguments and returns DISP_E_MEMBERNOTFOUND, so a client that asks with SELFLAG_TAKEFOCUS is refused even where a Tab key press would probably succeed.

The focus is a property of the live window, and Windows can be asked for it directly. I therefore leave AccessibleFacts alone and give StateBits the window handle beside the facts. The other source at hand is the system's own client object, whose state I could mix in. I prefer not to, because it knows nothing of the toolkit's roles and would probably call plain static text focusable. get_accState then needs a small lambda that passes window_, since the reading it hands to Number receives only the facts.

To find out who has the focus I use GetGUIThreadInfo for the thread that owns the window, not GetFocus. GetFocus only answers for the calling thread. The COM call probably arrives on the window's own thread in the normal case, but a thread already in another kind of apartment could be served elsewhere, and the state should still be right there.

For "can take the focus" I read the window style and require WS_TABSTOP, together with facts.Shown and not facts.Disabled. There is a trap here: WS_TABSTOP has the same value as WS_MAXIMIZEBOX, so a top-level window with a maximise box would look like a tab stop. Requiring WS_CHILD as well removes that confusion. The definitions carry a TabStop property, and it still has to be checked that the toolkit turns it into this style when it creates a control. If it does not, the control is simply not reported as focusable until it holds the focus.

An object that actually holds the focus gets both STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_FOCUSED, whatever its style says. An alert window may hold the focus itself, and reporting it as focused but not focusable would contradict itself. Take a push button that is shown, enabled, a tab stop and focused: its state is 0 under the present lines and becomes 0x100004, which is the two bits together. The same button without the focus goes from 0 to 0x100000. A static text without the tab stop style and without the focus keeps STATE_SYSTEM_READONLY alone.

In accSelect I accept exactly SELFLAG_TAKEFOCUS on the object itself. The toolkit's objects have no selection, so a combination such as SELFLAG_TAKEFOCUS with SELFLAG_TAKESELECTION asks for something that cannot be done in full, and it keeps today's DISP_E_MEMBERNOTFOUND. So does any other child id, and so does a control that is hidden, disabled or not a tab stop. A focus request to an object whose window is gone now gives CO_E_OBJNOTCONNECTED, as the header promises for dead windows.

The default action is posted to the message loop so that handlers run where they always run. I do not do the same for the focus: ControlEvents has no focus handler, and a client that asks for the focus expects it to be there when the call returns. SetFocus returns the previous focus window, and null is ambiguous because there may have been none. I therefore ask afterwards whether the window has the focus, and return S_OK or E_FAIL accordingly. E_FAIL covers, for example, a call served on another thread, where SetFocus does not work.

A test should pin down the state of a tab stop button before and after it is focused, and that accSelect with SELFLAG_TAKEFOCUS moves the focus and returns S_OK. It should also check that a disabled button refuses and leaves the focus where it was, that SELFLAG_TAKESELECTION is still refused, and that an unfocused top-level alert with a maximise box is not called focusable. Any existing check that compares a focusable button's whole state with 0 would need to expect the new bits, which is the difference wanted here.

@@ -119,12 +119,30 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
-LONG StateBits(const AccessibleFacts& facts) {
+// Asked of the window's own thread, whichever thread the call is served on.
+bool HasFocus(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) && thread.hwndFocus == window;
+}
+
+// Whether the Tab key could bring the focus to the control. WS_TABSTOP means
+// that in a child window only: in a top-level one the same bit is
+// WS_MAXIMIZEBOX.
+bool TakesFocus(HWND window, const AccessibleFacts& facts) {
+    constexpr LONG TabStopChild = WS_CHILD | WS_TABSTOP;
+    return facts.Shown && !facts.Disabled && (GetWindowLongA(window, GWL_STYLE) & TabStopChild) == TabStopChild;
+}
+
+LONG StateBits(HWND window, const AccessibleFacts& facts) {
     LONG state = 0;
     if (!facts.Shown) state |= STATE_SYSTEM_INVISIBLE;
     if (facts.Disabled) state |= STATE_SYSTEM_UNAVAILABLE;
     if (facts.Role == AccessibleRole::Link) state |= STATE_SYSTEM_LINKED;
     if (facts.Role == AccessibleRole::StaticText) state |= STATE_SYSTEM_READONLY;
+    if (TakesFocus(window, facts)) state |= STATE_SYSTEM_FOCUSABLE;
+    // What has the focus can evidently take it, a tab stop or not.
+    if (HasFocus(window)) state |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
     return state;
 }
 
@@ -223,7 +241,8 @@
                       &IAccessible::get_accRole);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return Number(child, state, StateBits, &IAccessible::get_accState);
+        return Number(child, state, [this](const AccessibleFacts& facts) { return StateBits(window_, facts); },
+                      &IAccessible::get_accState);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override {
         if (help) *help = nullptr;
@@ -259,7 +278,20 @@
             return GiveText(libraries_, facts.HasAction ? DefaultActionName(facts.Role) : "", action);
         });
     }
-    HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+    // The toolkit's objects have no selection, but a control may be given
+    // the focus. That is done within the call, not posted as the default
+    // action is: no handler is bound to it, and the caller expects the
+    // focus to be there on return.
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        return Guarded([&] {
+            if (flags != SELFLAG_TAKEFOCUS || !IsSelf(child)) return DISP_E_MEMBERNOTFOUND;
+            const AccessibleFacts facts = AccessibleFactsOf(window_);
+            if (!facts.Alive) return CO_E_OBJNOTCONNECTED;
+            if (!TakesFocus(window_, facts)) return DISP_E_MEMBERNOTFOUND;
+            SetFocus(window_);
+            return HasFocus(window_) ? S_OK : E_FAIL;
+        });
+    }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
         if (!left || !top || !width || !height) return E_POINTER;
         *left = *top = *width = *height = 0;
